The stress test is meant to put notes and automation through host blocks from 1 to 2049 samples, but its schedules move in step. Its scheduled notes always start in a 256-sample block and always end in a 64-sample one, and each automated parameter meets just half of the sizes. Notes that fall due while a restore has the instance suspended are lost.

Scheduled note starts, note ends and each automated parameter should meet every block size in a run, and the test should fail if one does not. Automating `reverbMix` as well is fine. Existing checks stay.

The audio thread derives its block sizes, its note events and its choice of automated parameter from one counter, `block`. The buffer size is `blockSizes[block % 8]`, a note starts when `block % 40 == 0`, all notes end when `block % 40 == 25`, and the automated parameter is `automated[block % 6]`. Each of these looks varied on its own, but what matters to the engine is which of them coincide.

They coincide far less than the list of sizes suggests, because 40 is a multiple of 8. Blocks 0, 40, 80 and 120 all give index 0 in `blockSizes`, so each scheduled note-on arrives in a block of 256 samples. Blocks 25, 65 and 105 all give index 1, so each all-notes-off arrives in a block of 64 samples, always at sample 32. No length of run changes that. The single-sample block and the 2049-sample block never carry either event.

The automation has a milder form of the same fault. There are six parameters and eight sizes, and 6 and 8 share the factor 2. `filterCutoff` is set on blocks 0, 6, 12 and 18, which have 256, 128, 1024 and 1 samples, and then the pattern repeats. `magForce1` takes the other four sizes: 64, 700, 2049 and 512. Each parameter therefore meets half of the sizes and never the other half.

This matters because the sizes are there to stress block boundaries. The synth splits a block at its MIDI events, and the engine works in chunks of 2048 samples, so a voice that starts in a one-sample block, or in one that runs just past a chunk, takes a different path from one that starts in a 256-sample block. The pitch wheel and controller 74 do reach every size, but they start and stop no voice.

There is a second loss in the same loop. `block` advances on every pass, including those where the instance is suspended and `processBlock` is not called. If a note-on or an all-notes-off falls due on such a pass, it is put into the buffer and then dropped. The number of suspended passes depends on how long a restore takes, so the events that reach the engine vary with the machine.

The remedy for the first fault is to give the cycles lengths that share no factor with the number of sizes. A note period of 41 does that for the notes. Note-ons then fall on blocks 0, 41, 82 and 123, whose sizes are 256, 64, 1 and 512, and the eighth falls on block 287, which has 700 samples. The note ends, still 25 blocks into the period, fall on blocks 25, 66 and 107, with 64, 1 and 512 samples. One extra block per period hardly changes how long notes are held, so the check on audible blocks should be unaffected.

For the automation, a seventh parameter is the simplest way to the same property. With seven names, `filterCutoff` comes up on blocks 0, 7, 14 and so on up to 49, and those eight blocks have eight different sizes. I choose `reverbMix` because the patch already sets it through `setPlain`, so it is known to exist, and it is a mix control much like `delayMix`, which is automated already. Altering the list of sizes instead would disturb the one table that is right as it stands.

I considered drawing sizes or event times at random. That would break the lockstep, but coverage would then rest on the seed and the run length, and a failure would be harder to place. Keeping fixed cycles lets the compiler check the property: `std::gcd` of the number of sizes with the note period, and with the number of parameters, must be 1. Someone who later adds a size or a parameter and brings the lockstep back gets a build error at the constants, next to a comment that explains it.

For the dropped events, `block` should count played blocks alone. When a pass finds the instance suspended, the next pass offers the same block again, with the same size and the same due events, until it is played. The random pitch and controller values are drawn afresh on each attempt, which does no harm. The elapsed audio is still counted from played blocks, as the existing comment about the ten seconds says.

One thing would get worse if I stopped there. Automation is applied before the suspension check, so at present the host walks through its parameters while a restore is under way, and that contention is worth keeping. If the index came from `block` alone, one parameter would be hammered for the whole restore. A second counter, `heldUp`, goes up on each suspended pass and is added to the automation index, and it returns to zero once a block plays. A block played at the first attempt therefore follows the plain cycle, and a suspended stretch still moves through the parameters.

Arithmetic on the cycles is not proof of what was played, so the audio thread also keeps a tally for each block size: note starts, note ends and each automated parameter. It counts after the block has gone through `processBlock`, so suspended passes never enter it. The tally needs no atomics, because one thread writes it and the test reads it after `audio.join()`. Each missing combination fails by itself and names the block size, and the parameter where there is one.

The run is long enough for these checks to hold. Eight periods of 41 blocks are 328 blocks, or 41 rounds of the sizes. A round is 4734 samples, so that is 194094 samples, about four seconds at 48 kHz out of the ten that must be played. A given parameter and size meet every 56 blocks, which gives many chances in a run, and only the few blocks that follow a suspension are shifted. The loop can run longer than ten seconds while it waits for the editor, but not shorter.

Putting the MIDI for a block into a helper keeps the schedule in one place, because the tally needs the same two conditions that the MIDI does. `startsNote` and `endsNotes` state them once for both. The positions inside the block stay as they are: note-on at 0, all notes off at `n / 2`, controller at `n - 1`. For a one-sample block all three are sample 0, which is a valid position, and that is exactly the crowded case that notes have not reached so far.

The existing expectations on finite samples, restores, edits, reports and audible blocks all stay, and the coverage check joins them at the end. Notes starting in one-sample blocks are new ground for this test, so it could bring out an engine fault that is hidden today. I expect it to pass, since the step sequencer probably already starts notes in blocks of other sizes, but that is worth confirming under ThreadSanitizer as well as in a plain build.

@@ -5,10 +5,13 @@
 #include "support/HostTransport.h"
 #include "support/Progress.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,18 @@
 constexpr int minimumEdits = 200, minimumRestores = 2;
 // Host block sizes, from a single sample to more than one of the loop's own chunks.
 constexpr int blockSizes[] = { 256, 64, 1, 512, 1024, 2049, 128, 700 };
+constexpr int numBlockSizes = (int) std::size (blockSizes);
+// A note starts every notePeriod blocks, and all notes end noteOffBlock blocks after that.
+constexpr int notePeriod = 41, noteOffBlock = 25;
+// What the host automates, one parameter a block, in turn.
+constexpr const char* automated[] = { "filterCutoff", "magForce1", "lfo1Speed", "delayMix", "pan12", "gain", "reverbMix" };
+constexpr int numAutomated = (int) std::size (automated);
+// The sizes, the notes and the automation each repeat after a count of blocks of their own. A
+// count that shares a factor with the number of sizes meets only some of them, however long the
+// run: a note every 40 blocks would always start in a block of 256 samples.
+static_assert (std::gcd (numBlockSizes, notePeriod) == 1);
+static_assert (std::gcd (numBlockSizes, numAutomated) == 1);
+static_assert (noteOffBlock < notePeriod);
 
 void setPlain (ZelnProcessor& p, const juce::String& id, float plain)
 {
@@ -77,13 +92,58 @@
     return chunk;
 }
 
+constexpr bool startsNote (long block) { return block % notePeriod == 0; }
+constexpr bool endsNotes (long block) { return block % notePeriod == noteOffBlock; }
+
+// The host's MIDI for a block of n samples: the notes as they fall due, and a pitch bend and
+// a controller in every block.
+void fillMidi (juce::MidiBuffer& midi, long block, int n, juce::Random& rng)
+{
+    midi.clear();
+    if (startsNote (block))
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + rng.nextInt (24), (juce::uint8) 110), 0);
+    if (endsNotes (block))
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), n / 2);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, rng.nextInt (16384)), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, rng.nextInt (128)), n - 1);
+}
+
+// What the played blocks of each size have met, in the order of blockSizes.
+struct SizeCoverage
+{
+    std::array<int, numBlockSizes> noteOns {}, noteOffs {};
+    std::array<std::array<int, numAutomated>, numBlockSizes> automation {};
+
+    // A block was played, the automated parameter of that index set before it.
+    void count (long block, size_t parameter)
+    {
+        const auto size = (size_t) (block % numBlockSizes);
+        noteOns[size] += startsNote (block) ? 1 : 0;
+        noteOffs[size] += endsNotes (block) ? 1 : 0;
+        ++automation[size][parameter];
+    }
+
+    void expectComplete() const
+    {
+        for (size_t size = 0; size < noteOns.size(); ++size)
+        {
+            EXPECT_GT (noteOns[size], 0) << "no note started in a block of " << blockSizes[size];
+            EXPECT_GT (noteOffs[size], 0) << "no notes ended in a block of " << blockSizes[size];
+            for (size_t parameter = 0; parameter < automation[size].size(); ++parameter)
+                EXPECT_GT (automation[size][parameter], 0)
+                    << automated[parameter] << " was not automated in a block of " << blockSizes[size];
+        }
+    }
+};
+
 } // namespace
 
 // The editor and the host change everything they can while the audio thread renders ten
 // seconds of notes and automation: magnets dragged, the effect order rewritten, the note
 // pattern edited, the voice limit changed, mappings added and removed, the oscillator shape
 // switched and whole states restored. Nothing crashes and every sample is finite; under
-// ThreadSanitizer (scripts/tsan.sh) no hand-over between the two threads races.
+// ThreadSanitizer (scripts/tsan.sh) no hand-over between the two threads races. The host's
+// notes start and end, and each parameter it automates is set, in blocks of every size.
 TEST (EngineStress, EditsFromEveryDirectionWhileAudioRuns)
 {
     TempHome home;
@@ -109,6 +169,7 @@
     testsupport::ProgressCount audioBlocks;
     std::atomic<long> nonFinite { 0 };
     std::atomic<long> audibleBlocks { 0 };
+    SizeCoverage coverage;   // the audio thread's own until it is joined
 
     std::thread audio ([&]
     {
@@ -116,22 +177,19 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         juce::Random rng (7);
-        const char* automated[] = { "filterCutoff", "magForce1", "lfo1Speed", "delayMix", "pan12", "gain" };
-
-        for (long rendered = 0, block = 0; rendered < audioSeconds * (long) sampleRate || ! editorDone.load(); ++block)
-        {
-            const int n = blockSizes[block % (long) std::size (blockSizes)];
+
+        // block counts the played blocks: one that meets a suspended instance is offered again,
+        // so that no note start or end is lost. heldUp counts those passes since the last played
+        // block, and the automation goes on through its parameters meanwhile.
+        for (long rendered = 0, block = 0, heldUp = 0; rendered < audioSeconds * (long) sampleRate || ! editorDone.load();)
+        {
+            const int n = blockSizes[block % numBlockSizes];
             buffer.setSize (2, n, false, false, true);
-            midi.clear();
-            if (block % 40 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + rng.nextInt (24), (juce::uint8) 110), 0);
-            if (block % 40 == 25)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), n / 2);
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, rng.nextInt (16384)), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, rng.nextInt (128)), n - 1);
+            fillMidi (midi, block, n, rng);
 
             // A host applies its automation on the audio thread, before the block.
-            p.apvts.getParameter (automated[block % (long) std::size (automated)])->setValue (rng.nextFloat());
+            const auto parameter = (size_t) ((block + heldUp) % numAutomated);
+            p.apvts.getParameter (automated[parameter])->setValue (rng.nextFloat());
 
             // As the plug-in wrapper does: the callback lock held, silence while suspended. A
             // restore suspends the instance for a while (long under a sanitizer): those blocks
@@ -147,6 +205,7 @@
             }
             if (suspended)
             {
+                ++heldUp;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
                 continue;
             }
@@ -163,6 +222,9 @@
             audibleBlocks.fetch_add (loud ? 1 : 0);
             host.advance (n, sampleRate);
             rendered += n;
+            coverage.count (block, parameter);
+            heldUp = 0;
+            ++block;
             audioBlocks.add();
 
             // A host's audio thread waits for its next period; here about ten times real time.
@@ -238,6 +300,7 @@
     EXPECT_GT (edits, 100);
     EXPECT_GT (reports, 10);
     EXPECT_GT (audibleBlocks.load(), audioBlocks.get() / 4);
+    coverage.expectComplete();
 }
 
 } // namespace EngineStressTests
